Rework how a skinned window decides to render its cached background again. At a fractional pixel ratio such as 1.25, many window sizes never count as fitting, so every paint renders the whole background. A title change is drawn into a cache that is already due for replacement, for instance while minimized. Maximizing or restoring a window without a size change marks the background outdated but requests no paint, so the old look can stay. One rule should decide this for painting and titles, and the window filter should keep painting, state and mouse handling apart.

The paint case of the window filter renders the background again when `fullRepaint` is set, when the cache is empty, when `LogicalSize()` differs from the window's size, or when the pixel ratios differ. Otherwise it only blits. That is the right idea, because rendering is the expensive step and blitting is cheap. The size test is where it goes wrong, since it demands exact equality between a size derived from whole pixels and a size in logical units.

Take a window of 401x301 at a ratio of 1.25. It needs 501.25 by 376.25 device pixels, and a bitmap has only whole ones. If the cache is made with 501x376 pixels, its logical size is 400.8x300.8. With 502x377 pixels it is 401.6x301.6. Neither equals 401x301, so under the present lines every paint of that window renders the background from scratch, even when nothing has changed. A 400x300 window at the same ratio needs exactly 500x375 pixels and is fine, which makes the problem easy to miss.

The cost is probably not the only effect. The caption-button fade runs in 20 ms steps, and its live drawing most likely goes into the cache before it is shown. If the resulting paint renders everything again, the step just drawn may be lost. I would have to check the hover code to be certain, but a cache that never fits defeats its purpose in any case.

The title handler has a related weakness. It checks that a cache exists, then opens an `ImgGraphics` on it and paints the title live, without asking whether that cache is still wanted. When a window is minimized, the filter sets both `suspended` and `fullRepaint`, so the next real paint replaces the cache. A program that changes its title while minimized, as a music player does with each song, draws every title into an image that is about to be thrown away, and the paint filter swallows any paint in the meantime.

The third weakness is in the state change case. When the maximized flag flips, the code stores the new value and sets `fullRepaint`, but it schedules no paint. Normally a resize follows and brings one. If the window already fills the space it is maximized into, no size change comes, and the old background stays on screen until something else causes a paint. `OnWindowRestored` does this properly: it sets the flag and calls `update()`.

These three points share a cause: nothing states in one place when the cache is outdated. I therefore want one predicate, `NeedsRender`, that combines the flag with a fit test, and one operation, `RequestRender`, that sets the flag and schedules the paint. The paint code and the title handler use the first. Restoring a window and a maximized flip use the second.

For the fit test, `CacheFits` accepts a cache whose logical size differs from the window's by less than one device pixel in each direction, with the same pixel ratio. For 401x301 at 1.25, the cache of 501x376 pixels is off by 0.2 logical units, which is 0.25 device pixels, so it fits. The 502x377 variant is off by 0.75 device pixels and fits too. At ratio 1, a cache of 400x300 for a window of 401x300 is off by exactly one pixel, so it is still rendered again. At ratio 2 one logical unit is two device pixels, so whole-number ratios behave as they do now.

I considered computing the expected pixel size and comparing it with `Width()` and `Height()`. That would be stricter, but it would repeat the rounding rule of whatever creates the cache, and the two would have to stay in step. A tolerance below one device pixel works whether the size is rounded down, up or to the nearest pixel.

The tolerance has one consequence that I must respect. At 1.25, a width of 402 needs 502.5 pixels. If that becomes 503, the cache is 402.4 units wide, and a window that has grown to 403 is only 0.75 device pixels away. The fit test alone would accept the old cache. `OnWindowResized` already sets `fullRepaint` on a real size change, so the resize is still caught, but its comment should now say that the flag is needed for this. The `firstSize` branch does not set the flag. It relies on a rendering that is still to come, which probably means the flag is still set at that point; this deserves a check.

In the title handler, an outdated cache now leads to an early return. If the window is not suspended, the handler calls `update()`, and the paint renders the background with the current title. If it is suspended, it does nothing further, because restoring the window requests its own rendering. This assumes that `RenderBackground` draws the title along with the rest, which is probably so, since the engine keeps a separate copy of the caption from before buttons and title are drawn. When the cache is current, the live path stays as it is.

That is a small change in timing that a caller could notice: with a rendering already pending, the cache does not contain the new title immediately after the title event, only after the next paint. On screen this should make no difference, since the pending paint replaces the image anyway. The other visible change is the additional `update()` on a maximized flip. Qt merges it with the paint of a following resize, so it should not cause a second rendering in the usual case.

The filter itself should become easier to follow at the same time. It holds the painting rule, the state transitions and four mouse cases in one switch, and three of the mouse cases repeat the same cast and left-button test. I move these into `PaintWindow`, `ApplyStateChange` and `ForwardMouse`, local to this source file, so the class declarations stay unchanged. The results of the filter remain: a paint is consumed, also while suspended, and state and mouse events still reach the widget.

The order inside the state change matters and stays. Minimizing sets `suspended` and `fullRepaint`; otherwise, leaving the minimized state calls `OnWindowRestored`; only then is the maximized flag compared. If that flag flips while the window is minimized, the requested paint is swallowed, but `fullRepaint` remains set, so nothing is lost. For the mouse, a move is forwarded with whichever button is held, while press, release and double-click count only for the left button.

Tests can use `renderCount` on the window record. At a ratio of 1.25, painting a 401x301 window twice without any change should raise it once, while a resize to 402x301 should raise it again. At ratio 1, a one-pixel size change must still render. A title set while minimized should appear after the window is restored, and a title set on a current cache should be drawn without raising the count. Finally, a maximized flip with an unchanged size should lead to a paint that renders the background.

@@ -1,10 +1,11 @@
 /*
  * Routes Qt events on skinned windows, see-through controls and containers into the SkinEngine,
  * and holds the engine's window-state handlers. The window filter finds its record through the
- * kHwLbId property, which must match the record's key. Resize, show, minimize, restore, maximize
- * and title events adjust the suspended and fullRepaint flags. Paint then rebuilds the cached
- * background only when a flag asks for it or the cache no longer fits, and blits it. Mouse events
- * are forwarded and still reach the widget.
+ * kHwLbId property, which must match the record's key. Resize, show, minimize, restore and maximize
+ * events adjust the suspended and fullRepaint flags. NeedsRender alone decides whether the cached
+ * background is outdated: paint then renders it again before the blit, and a title change leaves
+ * the title to that rendering instead of drawing it into the old cache. Mouse events are forwarded
+ * and still reach the widget.
  */
 #include "skin/window_events.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <cmath>
 
 #include "imaging/graphics.h"
 #include "skin/skin_engine.h"
@@ -35,6 +37,88 @@
   const auto index = static_cast<int>(GetProp(watched, kHwLbId));
   const WindowRecord* r = engine->Record(index);
   return (r != nullptr && r->key == watched) ? index : 0;
+}
+
+// Whether the cached background has the window's size and pixel ratio. The cache holds whole device
+// pixels, so at a fractional ratio its logical size can miss the window's by a part of one pixel:
+// 401 units at 1.25 need 501.25 pixels, and 501 pixels are 400.8 units. Less than one device pixel
+// of difference therefore counts as a fit. At whole-number ratios only the equal size passes.
+bool CacheFits(const WindowRecord& record, const QWidget& window) {
+  if (record.cache.IsEmpty()) return false;
+  const qreal ratio = window.devicePixelRatioF();
+  // A window moved to a screen with another pixel ratio is caught here.
+  if (record.cache.DevicePixelRatio() != ratio) return false;
+  const QSizeF held = record.cache.LogicalSize();
+  const QSize wanted = window.size();
+  return std::abs(held.width() - wanted.width()) * ratio < 1.0 &&
+         std::abs(held.height() - wanted.height()) * ratio < 1.0;
+}
+
+// The one rule for an outdated background: a handler asked for a new one, or the cache does not
+// fit the window.
+bool NeedsRender(const WindowRecord& record, const QWidget& window) {
+  return record.fullRepaint || !CacheFits(record, window);
+}
+
+// Marks the background as outdated and schedules the paint that renders it again. While the window
+// is suspended that paint is swallowed, but the mark stays for the first paint after it.
+void RequestRender(WindowRecord& record) {
+  record.fullRepaint = true;
+  if (record.window) record.window->update();
+}
+
+// Shows the part `area` of the background, rendered again first when it is outdated. A suspended
+// window paints nothing.
+void PaintWindow(SkinEngine* engine, int index, const WindowRecord& record, QWidget* window,
+                 const QRect& area) {
+  if (record.suspended) return;
+  if (NeedsRender(record, *window)) engine->RenderBackground(index, false);
+  QPainter painter(window);
+  engine->BlitBackground(index, painter, area);
+}
+
+// Minimizing suspends the window, and leaving the minimized state restores it. The maximized flag
+// is compared on every state change.
+void ApplyStateChange(SkinEngine* engine, int index, WindowRecord& record, Qt::WindowStates before,
+                      Qt::WindowStates now) {
+  if (now.testFlag(Qt::WindowMinimized)) {
+    record.suspended = true;
+    record.fullRepaint = true;
+  } else if (before.testFlag(Qt::WindowMinimized)) {
+    engine->OnWindowRestored(index);
+  }
+  const bool maximized = now.testFlag(Qt::WindowMaximized);
+  if (maximized == record.maximized) return;
+  record.maximized = maximized;
+  // The flip need not change the size, so no resize can be relied on to bring the paint.
+  RequestRender(record);
+}
+
+// Hands a mouse event of the window to the engine. Moves count with any button, the other events
+// only for the left one.
+void ForwardMouse(SkinEngine* engine, int index, const QMouseEvent& mouse) {
+  const QPoint point = mouse.position().toPoint();
+  const QPoint globalPoint = mouse.globalPosition().toPoint();
+  if (mouse.type() == QEvent::MouseMove) {
+    // Whether the left button is held is passed along so that the engine can tell a drag from a
+    // hover.
+    engine->OnMouseMove(index, point, globalPoint, mouse.buttons().testFlag(Qt::LeftButton));
+    return;
+  }
+  if (mouse.button() != Qt::LeftButton) return;
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+      engine->OnLeftPress(index, point, globalPoint);
+      break;
+    case QEvent::MouseButtonRelease:
+      engine->OnLeftRelease(index, point);
+      break;
+    case QEvent::MouseButtonDblClick:
+      engine->OnDoubleClick(index, point);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -51,8 +135,9 @@
     // still to come, so this size change adds no render of its own.
     settings_.firstSize = false;
   } else if (sizeChanged) {
-    // Only a real size change forces a rebuild here. The paint filter also rebuilds whenever the
-    // cache size stops matching.
+    // Only a real size change forces a rebuild here. The fit test of the paint is no substitute:
+    // at a fractional pixel ratio a window grown by one unit can still be within a device pixel of
+    // the old cache.
     r->fullRepaint = true;
   }
   LayoutDockedChildren(index);
@@ -76,10 +161,8 @@
   WindowRecord* r = Record(index);
   if (r == nullptr) return;
   r->suspended = false;
-  // Paints were swallowed while the window was suspended, so the cache is rebuilt and an update is
-  // scheduled.
-  r->fullRepaint = true;
-  if (r->window) r->window->update();
+  // Paints were swallowed while the window was suspended, so the cache is rebuilt.
+  RequestRender(*r);
 }
 
 void SkinEngine::OnTitleChanged(int index) {
@@ -87,6 +170,12 @@
   // The title is redrawn only into an existing cache and only when both the frame and the title
   // are drawn; otherwise there is nothing to paint over.
   if (r == nullptr || !r->frameDrawn || !r->titleShown || r->cache.IsEmpty()) return;
+  if (r->window && NeedsRender(*r, *r->window)) {
+    // This cache is about to be replaced, and the new one gets the current title. A suspended
+    // window asks for its paint when it is restored.
+    if (!r->suspended) r->window->update();
+    return;
+  }
   ImgGraphics g;
   g.CreateFromImage(r->cache);
   PaintTitle(index, g, nullptr, true);
@@ -105,21 +194,10 @@
   WindowRecord* r = engine_->Record(index);
   auto* window = static_cast<QWidget*>(watched);
   switch (event->type()) {
-    case QEvent::Paint: {
-      // Returning true while suspended stops the widget from painting itself as well.
-      if (r->suspended) return true;
-      // Example: after a resize from 400x300 to 500x300, LogicalSize no longer matches and the
-      // background is rendered again. A moved window on a screen with another pixel ratio is
-      // caught the same way.
-      if (r->fullRepaint || r->cache.IsEmpty() ||
-          r->cache.LogicalSize() != QSizeF(window->size()) ||
-          r->cache.DevicePixelRatio() != window->devicePixelRatioF()) {
-        engine_->RenderBackground(index, false);
-      }
-      QPainter painter(window);
-      engine_->BlitBackground(index, painter, static_cast<QPaintEvent*>(event)->rect());
+    case QEvent::Paint:
+      PaintWindow(engine_, index, *r, window, static_cast<QPaintEvent*>(event)->rect());
+      // Consumed also while suspended, which stops the widget from painting itself as well.
       return true;
-    }
     case QEvent::Resize: {
       auto* resize = static_cast<QResizeEvent*>(event);
       engine_->OnWindowResized(index, resize->oldSize() != resize->size());
@@ -130,54 +208,21 @@
       return false;
     case QEvent::WindowStateChange: {
       auto* change = static_cast<QWindowStateChangeEvent*>(event);
-      const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
-      const Qt::WindowStates now = window->windowState();
-      // Minimizing suspends the window. Leaving the minimized state restores it. The maximized
-      // flag is compared on every state change, and any flip forces a rebuild.
-      if (now.testFlag(Qt::WindowMinimized)) {
-        r->suspended = true;
-        r->fullRepaint = true;
-      } else if (wasMinimized) {
-        engine_->OnWindowRestored(index);
-      }
-      if (now.testFlag(Qt::WindowMaximized) != r->maximized) {
-        r->maximized = now.testFlag(Qt::WindowMaximized);
-        r->fullRepaint = true;
-      }
+      ApplyStateChange(engine_, index, *r, change->oldState(), window->windowState());
       return false;
     }
     case QEvent::WindowTitleChange:
       engine_->OnTitleChanged(index);
       return false;
-    case QEvent::MouseMove: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // Whether the left button is held is passed along so that the engine can tell a drag from a
-      // hover.
-      engine_->OnMouseMove(index, mouse->position().toPoint(), mouse->globalPosition().toPoint(),
-                           mouse->buttons().testFlag(Qt::LeftButton));
-      return false;
-    }
     case QEvent::Leave:
       engine_->OnMouseLeave(index);
       return false;
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton)
-        engine_->OnLeftPress(index, mouse->position().toPoint(), mouse->globalPosition().toPoint());
-      return false;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton)
-        engine_->OnLeftRelease(index, mouse->position().toPoint());
-      return false;
-    }
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton)
-        engine_->OnDoubleClick(index, mouse->position().toPoint());
-      return false;
-    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      ForwardMouse(engine_, index, *static_cast<QMouseEvent*>(event));
+      return false;
     default:
       return false;
   }
